Copying a picture should offer shapes wherever saving it does. Today a window that can paint its drawing as vectors lets the user save SVG or PDF, but its copy command puts only a raster image on the clipboard. A figure pasted into a document therefore blurs when enlarged, unless the user goes through a file. In such windows, please let the copied picture carry SVG and PDF versions beside the image, titled as the saved files are. If a version cannot be produced, the copy should still succeed without it. Windows without a vector painting should copy just as before.

The two commands of `PictureCommands` do not treat the vector painting alike. `savePicture` tests `m_vector` and hands a vector name to `writeVectorPicture`, while `copyPicture` is a single call, `setImage(m_picture())`, which never looks at `m_vector`. The class therefore already holds everything needed to copy shapes, but the clipboard gets pixels only. Someone who wants a sharp figure in a document has to save a file and then insert it.

The clipboard can hold one piece of content in several formats at once, and the receiving program picks the one it understands. In Qt this is a `QMimeData` object with several entries. So I don't need a second menu item or a choice for the user: the same copy command can offer the image together with the SVG and PDF forms. Another item would also need a new text from the language tables, which this change cannot add alone.

I build the `QMimeData` in `copyPicture` and set the image in it first. `setImageData` gives the same kind of image content that `setImage` provides, so a program that asks the clipboard for an image still gets what `m_picture()` returns. Only when `m_vector.paint` is set do I add the vector formats. That is the callback that does the vector painting, and a default `VectorDrawing` leaves it empty, so a window built without the third constructor argument gets only the image.

The next question is how to obtain the bytes. `writeVectorPicture` takes a path and returns an optional failure text; it has no form that writes to memory. I could set up an SVG generator and a PDF writer here on a buffer, but that would repeat the page size and resolution decisions which that function already makes, and a copied figure could then drift away from a saved one. I prefer to let the existing writer produce a file in a `QTemporaryDir` and read it back. This costs a little disk traffic per copy, which I accept for a command given by hand.

The writer picks its format by the name's ending, so each clipboard format needs two strings: the ending and the MIME type. I keep them as pairs in a small constant table, `svg` with `image/svg+xml` and `pdf` with `application/pdf`. `FixedTexts::VectorPictureFilters` holds the same endings, but it pairs them with the labels for the save dialog and has no MIME types. Deriving the types from those labels would be more fragile than naming them once.

A vector file carries a title. `savePicture` passes `m_window->windowTitle().trimmed()`, and a copied figure should carry the same one. Writing that expression a second time invites the two to diverge, so I move it into a small helper, `pictureTitle`, which both commands call. The value passed when saving stays the same, because the helper evaluates exactly that expression on the same window.

Failures need a decision. `tellNotSaved` says that a file was not saved, which would be the wrong message for a copy, and the image on the clipboard is still usable when the vector forms are missing. So an invalid temporary folder means that no vector format is added. A writer failure, a file that cannot be opened or an empty result each means that the one format concerned is left out. The copy itself goes on, and no message window appears. I skip empty results so that the clipboard never advertises SVG or PDF with nothing behind it.

Ownership and lifetime matter in two places. `QClipboard::setMimeData` takes ownership of the object, so I hold it in a `std::unique_ptr` while it is being filled and release it only in that last call; if one of the window's callbacks throws, nothing leaks. The temporary folder can disappear as soon as the formats have been added, because `setData` stores the bytes themselves and not a path. `vectorPictureBytes` has its own `QFile`, which is closed before the folder is removed.

Take a window titled " Cube " that has a paint callback. At present, copying gives a clipboard where `hasImage()` is true and `hasFormat("image/svg+xml")` is false. Afterwards `hasImage()` is still true, and both `hasFormat("image/svg+xml")` and `hasFormat("application/pdf")` are true, provided that both files are written. The title handed to the writer is "Cube", without the outer blanks, as it is when the same window saves `cube.svg`.

Now take a window constructed with only a picture callback. `m_vector.paint` is empty, so `addVectorFormats` isn't called and no temporary folder is created. The clipboard then holds the image alone, and both vector formats are absent, before and after. If the paint callback exists but only the PDF cannot be written, the clipboard holds the image and the SVG.

There is one cost to keep in mind: a copy in a vector window now paints the drawing twice more, once for each format. I could delay this with a `QMimeData` subclass that paints on demand, but then a paste would show whatever the window holds at that later moment, and not what was copied. Painting at once keeps all three forms at the moment of the command, since no event loop runs between them in this function. The callbacks probably cope with repeated painting, because the user can already save the same drawing several times.

A test should copy from a window with a simple paint callback and check that the clipboard image equals the supplied one, that the SVG data contains an `<svg` element and the trimmed title, and that the PDF data begins with `%PDF`. A second test should copy from a window without the callback and check that neither vector format is present. A third can give a vector window whose temporary folder cannot be created and check that the image still arrives. Existing checks that read the clipboard's image should hold as they are. The description at the top of the source also needs a sentence on what `copyPicture` now offers.

@@ -1,6 +1,8 @@
 /*
  * Puts copy and save commands for a window's picture on that window. PictureCommands creates two
  * window actions through windowAction and connects them to copyPicture and savePicture.
+ * copyPicture puts the picture on the clipboard and, when the window has a vector painting, the
+ * same drawing as SVG and PDF beside it.
  * savePicture builds the filter list and asks for a name through askSaveName. It then picks the
  * raster or vector writer by the name's ending and reports a failure through tellNotSaved. The
  * picture and the vector painting come from the callbacks given to the constructor.
@@ -13,10 +15,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <QWidget>
+
+#include <memory>
 
 QAction *windowAction(QWidget *window, NoticeRow textRow, const QKeySequence &key, const char *name)
 {
@@ -71,6 +78,53 @@
     box.exec();
 }
 
+namespace {
+
+// A vector format a copied picture carries: the file ending that selects it in
+// writeVectorPicture, and the type other programs look for on the clipboard.
+struct ClipboardFormat {
+    const char *suffix;
+    const char *mimeType;
+};
+
+constexpr ClipboardFormat VectorClipboardFormats[] = {{"svg", "image/svg+xml"}, {"pdf", "application/pdf"}};
+
+// The title written into a vector picture, the same for a copied and a saved one.
+QString pictureTitle(const QWidget *window)
+{
+    return window->windowTitle().trimmed();
+}
+
+// The vector picture written at `path`, read back as bytes; empty when it cannot be written or
+// read.
+QByteArray vectorPictureBytes(const VectorDrawing &drawing, const QString &path, const QString &title)
+{
+    if (writeVectorPicture(drawing, path, title))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Adds the drawing to `data` in each vector format. The writer works on files only, so they are
+// made in a folder that goes when this returns. A format that cannot be made is left out: the
+// picture beside it is still worth copying.
+void addVectorFormats(QMimeData &data, const VectorDrawing &drawing, const QString &title)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return;
+    for (const auto &[suffix, mimeType] : VectorClipboardFormats) {
+        const QString path = folder.filePath(QStringLiteral("picture.") + QString::fromLatin1(suffix));
+        const QByteArray bytes = vectorPictureBytes(drawing, path, title);
+        if (!bytes.isEmpty())
+            data.setData(QString::fromLatin1(mimeType), bytes);
+    }
+}
+
+} // namespace
+
 PictureCommands::PictureCommands(QWidget *window, std::function<QImage()> picture, VectorDrawing vector)
     : QObject(window)
     , m_window(window)
@@ -85,7 +139,14 @@
 
 void PictureCommands::copyPicture()
 {
-    QGuiApplication::clipboard()->setImage(m_picture());
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(m_picture());
+    // The shapes are painted now and not when they are pasted, so every format shows the window
+    // at the moment of the command.
+    if (m_vector.paint)
+        addVectorFormats(*data, m_vector, pictureTitle(m_window));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void PictureCommands::savePicture()
@@ -113,7 +174,7 @@
     // offered, an ending of neither kind gets a notice naming both; otherwise the raster writer
     // reports an unknown ending itself.
     if (vector && isVectorPictureName(path))
-        failure = writeVectorPicture(m_vector, path, m_window->windowTitle().trimmed());
+        failure = writeVectorPicture(m_vector, path, pictureTitle(m_window));
     else if (vector && pictureFormat(path).isEmpty())
         failure = noticeText(PictureOrVectorNameUnknown);
     else
